The checks of the environment marks use text whose entries are separated by spaces or tabs, but the process table hands over environments whose entries each end with NUL. Cover that form for the marker, the session and the pid: values that stop at the NUL, including in the last entry, and empty values that take nothing from the entry after them. Otherwise a reader could break on real environments unnoticed.

The marker checks here write an environment the way a process listing prints it: `hasClaudeCode` gets "X=1 CLAUDECODE=1", two entries joined by a space. The scan itself gets something else. `TableRequest::environment` passes text whose entries are each ended by NUL, and the declaration of `markers::sessionID` says that NUL counts as a blank. That promise is what attribution probably depends on most, so it deserves direct checks of its own.

The gap matters because NUL is easy to get wrong. A reader that stops only at spaces and tabs satisfies a check like the one above, yet on NUL-ended text it runs on into the next entry. If the session is the last entry, as in CLAUDE_CODE_SESSION_ID=last followed by NUL, such a reader returns five characters, "last" plus the NUL, and that string equals no recorded session ID. With "X=1 CLAUDECODE=1" as input nothing of this shows. The new case expects exactly "last" and fails for such a reader.

I build the text from a list of entries with a small helper, `environmentOf`, instead of writing `\0` inside string literals. A literal converted to `std::string` ends at its first NUL, so a case written that way would silently lose all but its first entry and test much less than it seems to. An escape followed by an octal digit would also be read as a longer octal escape. A list of entries avoids both traps and reads like the environment it stands for. I keep these cases in a test of their own, because their input is a list of entries and because each one checks all three readers on the same text.

The edge cases are the empty values. For the entries "CLAUDECODE=", "1=x", "CLAUDE_CODE_SESSION_ID=", "CLAUDE_PID=" and "7=x", the marker must be false and both values absent, since the character after each "=" is the NUL and not the "1" or "7" of the next entry. A reader that dropped the NULs would find the marker, and a pid of "7". When a later entry of the same name has a value, that value wins, so the case with an empty entry before each filled one expects "late" and "12". A name that only ends in the searched one, such as XCLAUDE_PID right after a NUL, still gives nothing.

`claudePid` returns a `std::string_view`, which probably points into the text it is given, so each case keeps its joined text in a local variable while the results are compared. I copy the view into a `std::string` before comparing it with the expected optional. The expectations follow from the declared behaviour of the three readers, so nothing outside the tests has to change. If a case fails, the message prints the joined text, which identifies the case.

@@ -20,6 +20,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text of an environment as the kernel gives it: the entries in order, each ended by NUL.
+std::string environmentOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text.append(entry).push_back('\0');
+  return text;
 }
 
 using Fields = std::optional<std::vector<std::string>>;
@@ -107,6 +114,33 @@
   // The marker must be exactly 1; "CLAUDECODE=0" does not count.
   EXPECT_TRUE(markers::hasClaudeCode("X=1 CLAUDECODE=1"));
   EXPECT_FALSE(markers::hasClaudeCode("CLAUDECODE=0"));
+}
+
+// NUL counts as a blank: it ends a value, the last entry's included, and an empty value takes
+// nothing from the entry after it.
+TEST(EnvironmentMarkers, ReadsEntriesEndedByNul) {
+  struct Case {
+    std::vector<std::string> entries;
+    bool marker;
+    std::optional<std::string> session;
+    std::optional<std::string> claude;
+  };
+  const Case cases[] = {
+      {{"A=1", "CLAUDECODE=1", "CLAUDE_CODE_SESSION_ID=abc-1", "CLAUDE_PID=42", "B=2"}, true, "abc-1", "42"},
+      {{"CLAUDE_PID=42", "CLAUDE_CODE_SESSION_ID=last"}, false, "last", "42"},
+      {{"CLAUDE_CODE_SESSION_ID=", "CLAUDE_CODE_SESSION_ID=late", "CLAUDE_PID=", "CLAUDE_PID=12"},
+       false, "late", "12"},
+      {{"CLAUDECODE=", "1=x", "CLAUDE_CODE_SESSION_ID=", "CLAUDE_PID=", "7=x"},
+       false, std::nullopt, std::nullopt},
+      {{"MY_CLAUDE_CODE_SESSION_ID=x", "XCLAUDE_PID=1"}, false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string environment = environmentOf(c.entries);
+    EXPECT_EQ(markers::hasClaudeCode(environment), c.marker) << environment;
+    EXPECT_EQ(markers::sessionID(environment), c.session) << environment;
+    auto claude = markers::claudePid(environment);
+    EXPECT_EQ(claude ? std::optional<std::string>(*claude) : std::nullopt, c.claude) << environment;
+  }
 }
 
 // A regular-expression engine overflows its stack on values like this one.
